Key's value and sub-key handling spells out the same steps several times. The case-insensitive search for a value by name is written out separately for setting, finding and removing one, and again as a pairwise check for duplicate names. Creating a missing sub-key happens in two branches, removing one searches by hand before it erases, and cloning walks the tree separately from overlaying. A change to one of these rules can easily miss a copy. Please have each step stated once, with the same results for callers and with unread value text still left unread where it is today.

The rule that decides whether two values are the same one is that SameName holds for their names. At present that rule is applied in four places. Store, FindValue and RemoveValue each run a std::find_if with the same lambda, and DistinctNames compares every pair of names with two nested index loops. If the matching ever has to change, all four have to change together, and nothing in the code enforces that.

I want one function, FindNamed, that takes the vector and a name and returns an iterator, with the end of the vector meaning that there is no such value. An iterator suits all three users: Store writes through it, FindValue turns it into a pointer, and RemoveValue passes it to erase. A function returning a pointer would read a little better in FindValue, but RemoveValue would then have to compute a position from it. FindValue is a const method, yet it can pass values_ to a function taking a non-const vector, because values_ is declared mutable so that pending text can be parsed on first use.

DistinctNames needs a separate decision. It exists only for the shortcut in StoreAll: when the key has no values and the incoming names are all distinct, the incoming vector is moved in whole. I could rewrite the check on top of a range version of FindNamed, but the check itself is the redundant part. Storing the values one by one into an empty vector already compares each name with those before it, and that is exactly what the nested loops do.

Take three values A, B and C arriving at an empty key. Today DistinctNames makes three comparisons, B with A, then C with A and C with B, and the vector is moved in. With the plain loop, Store compares A with nothing, B with A, and C with A and B, which is again three comparisons. The shortcut therefore saves no name comparisons. It saves one allocation for the vector and the move of each Value, and a Value is two strings and a long.

That is a small price for dropping a second statement of the rule, and I can keep it small by reserving more.size() elements when the key is still empty. The vector then gets its room in one step instead of growing as values arrive. When names repeat, a slot or two stays unused, which does no harm.

The duplicate case is the one where the result matters most. Suppose an empty key receives Path, PATH and Temp in that order. Today the check finds that PATH matches Path and returns false, and the loop then stores the values again from the start. Under the new code the loop runs straight away: Path is appended, PATH is found at the first position and only replaces its type and data, and Temp is appended. Both ways leave two values, Path and Temp, with Path carrying the data that came with PATH. I move the comment describing this above StoreAll, because it now describes everything the function does.

CreateSubKey has a similar doubling. The branch for a name after the last sub-key and the general branch both end in Adopt with a freshly made Key, and they differ only in the position they pass. I compute the position first: the end of the map if the name sorts after the last sub-key, and otherwise the result of lower_bound. The test for an existing key and the creation then follow once for both cases.

With sub-keys Alpha and Gamma, the name Zeta sorts after Gamma, so the position is the end. The test for an existing key is skipped because the position equals subKeys_.end(), and Zeta is created there without a search, as today. The name beta does not sort after Gamma, so lower_bound gives Gamma, the names differ, and the new key goes before Gamma. The name GAMMA compares equal to the last key rather than after it, so lower_bound finds Gamma and its existing Key is returned. All three answers match the present ones.

RemoveSubKey finds the entry, returns false if it is missing, erases it and returns true. The map's erase by key does all of that and reports how many entries went, which is zero or one, so comparing the count with zero gives the same bool. The map's key type is std::string_view, so the name can be passed directly. A caller may even pass the sub-key's own name, since the lookup is finished before the entry is destroyed.

Clone and Overlay both copy values and then walk the sub-keys recursively. A clone is simply an overlay onto an empty key of the same name, so Clone can create that key and call Overlay with itself as the source. The sub-keys come out of the source map in name order, so CreateSubKey places each one at the end of the copy's map. Every new sub-key takes its name from the view in the source map, which per the header is the sub-key's own name, so its letter case carries over.

This has a cost I accept. Clone currently copies the whole value vector without comparing any names, whereas going through Overlay compares each name with the earlier ones in the copy. The result is the same as long as a key never holds two values of the same name, which Store guarantees when it adds them. For a key with a great many values the extra comparisons grow quadratically, but parsing that key's values from text already involves the same number.

In Overlay itself I hand the values over through SetValues rather than calling SetValue for each, so that a clone benefits from the reservation in StoreAll. There is one trap here. When the other key has no values, today's loop never runs, and this key's pending Wine text stays unparsed. An unconditional SetValues would parse it for nothing, because SetValues goes through ReadValueLines first. I therefore call it only when the other key has values. WineHive.cpp overlays a redirected sub-key onto its parent, so this situation can probably arise with real files.

Callers should notice none of this. Registry.cpp turns a false from RemoveValue into ERROR_FILE_NOT_FOUND, so that return value has to stay exact, and it does: a missing name gives the end iterator and false, as now. No signature changes, so the header stays as it is, and Adopt keeps its role as the one place where a sub-key enters the map.

A test should pin the duplicate case, with Path followed by PATH given to an empty key leaving one value named Path with the later data. Another should create sub-keys in order, out of order and in a different letter case, then check both the listing order and that the last call returns the existing key. For Clone, I would compare names, value order and nested sub-keys with the source, then change the copy and check that the source is unaffected. Removing a sub-key twice should give true and then false.

@@ -16,16 +16,16 @@
 
 namespace {
 
-bool DistinctNames(const std::vector<Value>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameName(values[i].name, values[j].name)) return false;
-    return true;
+// The value called `name`, without regard to case; the end of `values` when there is none. This is
+// the one place that decides which value a name means.
+std::vector<Value>::iterator FindNamed(std::vector<Value>& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& v) { return SameName(v.name, name); });
 }
 
 // Sets `value` in `values`: one that exists keeps its place and the case of its name.
 void Store(std::vector<Value>& values, Value value) {
-    auto found = std::find_if(values.begin(), values.end(), [&](const Value& v) { return SameName(v.name, value.name); });
+    const auto found = FindNamed(values, value.name);
     if (found == values.end()) {
         values.push_back(std::move(value));
         return;
@@ -34,15 +34,11 @@
     found->data = std::move(value.data);
 }
 
+// Sets each of `more` in `values` in turn. Names may repeat: "Path" followed by "PATH" leaves one
+// value, in the first one's place and still named "Path", with the type and data of the second.
 void StoreAll(std::vector<Value>& values, std::vector<Value> more) {
-    // A key read from a file mostly has no values yet and gets a few of distinct names: they are
-    // taken as they are.
-    if (values.empty() && DistinctNames(more)) {
-        values = std::move(more);
-        return;
-    }
-    // Duplicates come this way: "Path" followed by "PATH" leaves one value, in the first one's
-    // place and still named "Path", with the type and data of the second.
+    // A key read from a file mostly has no values yet: it gets room for all of them at once.
+    if (values.empty()) values.reserve(more.size());
     for (Value& value : more) Store(values, std::move(value));
 }
 
@@ -56,12 +52,11 @@
 }
 
 Key& Key::CreateSubKey(std::string_view name) {
-    // Files list the keys in name order: a name after the last one is added without a search.
-    if (!subKeys_.empty() && CompareNames(subKeys_.rbegin()->first, name) < 0)
-        return Adopt(subKeys_.end(), std::make_unique<Key>(std::string(name)));
-    // The first sub-key not ordered before `name` is either the key itself or the place where the
-    // new one belongs, so one search serves both cases.
-    const auto at = subKeys_.lower_bound(name);
+    // Files list the keys in name order: a name after the last one belongs at the end, which takes
+    // no search. Otherwise the first sub-key not ordered before `name` is either the key itself or
+    // the place where the new one belongs, so one search serves both cases.
+    const bool afterLast = !subKeys_.empty() && CompareNames(subKeys_.rbegin()->first, name) < 0;
+    const auto at = afterLast ? subKeys_.end() : subKeys_.lower_bound(name);
     if (at != subKeys_.end() && SameName(at->first, name)) return *at->second;
     return Adopt(at, std::make_unique<Key>(std::string(name)));
 }
@@ -75,10 +70,7 @@
 }
 
 bool Key::RemoveSubKey(std::string_view name) {
-    auto found = subKeys_.find(name);
-    if (found == subKeys_.end()) return false;
-    subKeys_.erase(found);
-    return true;
+    return subKeys_.erase(name) > 0;
 }
 
 Key* Key::Find(const std::vector<std::string>& path) {
@@ -120,8 +112,7 @@
 
 const Value* Key::FindValue(std::string_view name) const {
     ReadValueLines();
-    auto found = std::find_if(values_.begin(), values_.end(),
-                              [&](const Value& v) { return SameName(v.name, name); });
+    const auto found = FindNamed(values_, name);
     return found == values_.end() ? nullptr : &*found;
 }
 
@@ -137,23 +128,23 @@
 
 bool Key::RemoveValue(std::string_view name) {
     ReadValueLines();
-    auto found = std::find_if(values_.begin(), values_.end(),
-                              [&](const Value& v) { return SameName(v.name, name); });
+    const auto found = FindNamed(values_, name);
     if (found == values_.end()) return false;
     values_.erase(found);
     return true;
 }
 
 std::unique_ptr<Key> Key::Clone() const {
+    // A copy is this key laid over an empty one of its name. The sub-keys are walked in name order,
+    // so CreateSubKey puts each of them at the end.
     auto copy = std::make_unique<Key>(name_);
-    copy->values_ = Values();
-    // The source is walked in name order, so each copy belongs at the end and the hint is right.
-    for (const auto& [name, sub] : subKeys_) copy->Adopt(copy->subKeys_.end(), sub->Clone());
+    copy->Overlay(*this);
     return copy;
 }
 
 void Key::Overlay(const Key& other) {
-    for (const Value& value : other.Values()) SetValue(value);
+    // When there is nothing to set, values of this key left as text stay unread.
+    if (!other.Values().empty()) SetValues(other.Values());
     for (const auto& [name, sub] : other.subKeys_) CreateSubKey(name).Overlay(*sub);
 }
 
